The load-data tests check the lots handed to the engine as bare rows of ten integers. A failure prints numbers whose meaning the reader must count out, and some checks look at one position and ignore the rest. The Enter test also sends 12 both as step and as flow factor in tenths, so swapping those two arguments would go unnoticed.

Failed lot checks should name the values. Entering a lot by hand should be tested with the default row, with one field changed at a time, and with a distinct value for every argument, so that a mixed-up argument is caught and easy to identify.

The helper `loadLotArguments` copies `call.ints` for each `_Corvex_LoadLot` call, so a test gets a vector of integer vectors. What each integer means is recorded only in comments. The same line, starting with process and product and ending with flow x 10 and save, stands above two separate tables of expected values, and the flow-factor test needs its own comment to explain that index 8 is the flow factor times ten.

This has a practical cost when a check fails. GoogleTest prints two rows of ten numbers, and the reader has to find the differing position and then count along the comment to learn which argument it is. In the import test, the comparison covers four such rows at once.

There is also a gap in what the checks can detect. The Enter test types 12 into `Edit7`, the step, and 1.25 into `Edit2`, which goes over as 12 tenths. The expected row therefore holds 12 in both the step and the flow-factor position. The comment above that test admits this by saying that nearly every field gets a value of its own.

Suppose the window passed the step and the converted flow factor in each other's place. With the present values, the engine would receive 12 and 12, the row would equal the expected one, and the test would pass. If the step is 11 instead, the same mistake gives step 12 and flow factor 11 where 11 and 12 are expected, and the comparison fails. With 11, the ten values become 513, 2, 7, 24, -1, 11, -300, 0, 12 and 1, which are all different.

Two other checks are narrower than they need to be. After the second click in the Enter test, only the last integer of the second call is compared with 0. In the German import test, only index 8 is compared with 12. If product and wafers were swapped in that import, the engine would get product 25 and wafers 1, and the present check would still pass because the flow factor would still be 12.

I solve both problems by giving the arguments names. A small struct, `LotCall`, holds the ten values as members in the engine's argument order, with a defaulted equality operator. The engine's header declares `_Corvex_LoadLot` with exactly these ten arguments in this order, and the fake engine records the save flag as 0 or 1 among the integers, so a plain struct of `int32_t` members fits without any conversion.

I considered keeping the vectors and adding named index constants. That would make single accesses clearer, but a failed comparison would still print anonymous numbers, and the tables of expected values would still depend on a comment. With a struct, the expected values can use designated initializers, whose order C++20 requires to follow the declaration. The repeated comment lines then have no purpose.

For the failure output I add a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also when the struct is an element of a vector, so the import comparison benefits as well. Without the overload, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the present output. The function writes to a `std::ostream`, so I include that header directly.

The conversion in `loadLotArguments` must not weaken anything. Comparing whole vectors also checks that a call recorded ten integers, and a struct filled from the first ten would silently accept an eleventh. The helper therefore expects a size of 10 before it reads the values. It reads them with `at`, so a call that is too short throws an exception, which GoogleTest reports as a failure, and nothing reads past the end. I keep the name of the helper, so checks that only ask for its size or emptiness need no change.

The new test approaches the mapping from the other side. It enters the row untouched and expects process 512, product 1 and 25 wafers, with zero for the rest. Then it changes one field at a time, enters the lot, puts the old text back, and expects the defaults with that one argument changed. Each case stores a pointer to the member it should affect. A field that is read for the wrong argument fails under its own object name.

For example, setting `Edit6` to -2 must give process 512, product 1, wafers 25 and priority -2, with everything else 0. Setting `Edit2` to 0.5 must give a flow factor of 5 tenths. I choose 0.5 because it becomes a whole number of tenths, so this test does not depend on the rounding of halves, which the conversion of 1.25 to 12 already exercises.

The save flag comes from a check box and not from a line edit, so it does not fit the table of cases. The test checks the box once after the loop and expects the defaults with save set to 1. At the end it compares the number of calls with the number of cases plus two, for the first click and the saved lot, and it requires that no dialog appeared. The fake has to answer 1 throughout, because the window takes 0 as a refusal and would show an error.

In the existing tests I widen the narrow checks where the named values make that cheap. The second click in the Enter test is compared with the complete first lot, with only save changed to 0. The German import is compared with process 512, product 1, 25 wafers, step 3 and flow factor 12, leaving start time, priority, attribute, status-file number and save at 0. The zero for save relies on the box being unchecked when the window starts, which is its default. The flow-factor test reads `flowFactorX10` by name and otherwise stays as it is.

The import table keeps its four lots and their values. The third lot is the one whose double TAB shifts its fields, and it gains the most from names, because process 1, product 25 and priority 512 now show directly where each shifted value ended up. The program itself needs no change: the new expectations follow from how the window already passes its fields to the engine.

@@ -18,11 +18,37 @@
 #include <QTextBrowser>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
 using platform::DialogButton;
 using platform::DialogKind;
+
+// What one call of _Corvex_LoadLot was given. The members stand in the engine's argument order,
+// which differs from the order of the fields on screen.
+struct LotCall {
+    int32_t process = 0;
+    int32_t product = 0;
+    int32_t attribute = 0;
+    int32_t wafers = 0;
+    int32_t priority = 0;
+    int32_t step = 0;
+    int32_t startTime = 0;
+    int32_t statusFile = 0;
+    int32_t flowFactorX10 = 0;
+    int32_t save = 0;
+    bool operator==(const LotCall&) const = default;
+};
+
+// GoogleTest finds this by its name and prints a LotCall with it, so a failed check names each
+// value.
+void PrintTo(const LotCall& call, std::ostream* out) {
+    *out << "process " << call.process << ", product " << call.product << ", attribute "
+         << call.attribute << ", wafers " << call.wafers << ", priority " << call.priority
+         << ", step " << call.step << ", start " << call.startTime << ", status file "
+         << call.statusFile << ", flow x 10 " << call.flowFactorX10 << ", save " << call.save;
+}
 
 // Runs the window inside the started program, with the fake engine in place of a real one. Tests
 // type into the window's fields, click its buttons, then look at the calls the fake recorded and
@@ -57,12 +83,25 @@
     QString writeFile(const QString& name, const QByteArray& content) {
         return writtenFile(folder.filePath(name), content);
     }
-    // One row for each call, holding its ten integers in the engine's argument order, which
-    // differs from the order of the fields on screen.
-    std::vector<std::vector<int32_t>> loadLotArguments() const {
-        std::vector<std::vector<int32_t>> result;
-        for (const FakeCall& call : callsOf("_Corvex_LoadLot"))
-            result.push_back(call.ints);
+    // One entry for each call, in the order of the calls.
+    std::vector<LotCall> loadLotArguments() const {
+        std::vector<LotCall> result;
+        for (const FakeCall& call : callsOf("_Corvex_LoadLot")) {
+            const std::vector<int32_t>& ints = call.ints;
+            // An integer too many would otherwise be dropped without a word; one too few makes
+            // at() throw, which fails the test as well.
+            EXPECT_EQ(ints.size(), 10u);
+            result.push_back({.process = ints.at(0),
+                              .product = ints.at(1),
+                              .attribute = ints.at(2),
+                              .wafers = ints.at(3),
+                              .priority = ints.at(4),
+                              .step = ints.at(5),
+                              .startTime = ints.at(6),
+                              .statusFile = ints.at(7),
+                              .flowFactorX10 = ints.at(8),
+                              .save = ints.at(9)});
+        }
         return result;
     }
 };
@@ -269,8 +308,54 @@
     EXPECT_EQ(callsOf("_Corvex_LoadRunSheet").size(), 3u);
 }
 
-// Nearly every field gets a value of its own, so two arguments swapped on the way to the engine
-// would show.
+// The row is entered as it stands at first, then with one field at a time changed, so a field read
+// for the wrong argument fails under its own name.
+TEST_F(LoadDataTest, EachFieldOfTheRowSetsItsOwnArgument) {
+    TLoadData& w = window();
+    fake->setResult("_Corvex_LoadLot", 1);
+    const LotCall defaults = {.process = 512, .product = 1, .wafers = 25};
+    w.NewLotButton->click();
+    ASSERT_EQ(loadLotArguments().size(), 1u);
+    EXPECT_EQ(loadLotArguments()[0], defaults);
+
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+        int32_t LotCall::*argument;
+        int32_t value;
+    } cases[] = {
+        {w.Edit3, "600", &LotCall::process, 600},
+        {w.Edit4, "3", &LotCall::product, 3},
+        {w.Edit8, "4", &LotCall::attribute, 4},
+        {w.Edit5, "13", &LotCall::wafers, 13},
+        {w.Edit6, "-2", &LotCall::priority, -2},
+        {w.Edit7, "40", &LotCall::step, 40},
+        {w.Edit1, "-900", &LotCall::startTime, -900},
+        {w.Edit2, "0.5", &LotCall::flowFactorX10, 5},
+    };
+    for (const auto& c : cases) {
+        const QString kept = c.edit->text();
+        c.edit->setText(c.text);
+        w.NewLotButton->click();
+        c.edit->setText(kept);
+        LotCall expected = defaults;
+        expected.*c.argument = c.value;
+        EXPECT_EQ(loadLotArguments().back(), expected) << c.edit->objectName().toStdString();
+    }
+
+    // The save flag comes from the check box and not from a field of the row.
+    w.SaveOutBox->setChecked(true);
+    w.NewLotButton->click();
+    LotCall saved = defaults;
+    saved.save = 1;
+    EXPECT_EQ(loadLotArguments().back(), saved);
+    // One call for each case, besides the untouched row and the saved lot.
+    EXPECT_EQ(loadLotArguments().size(), std::size(cases) + 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Every argument gets a value of its own, so two of them swapped on the way to the engine would
+// show.
 TEST_F(LoadDataTest, EnterHandsTheRowToTheEngine) {
     TLoadData& w = window();
     w.Edit3->setText("513");
@@ -278,7 +363,7 @@
     w.Edit8->setText("7");
     w.Edit5->setText("24");
     w.Edit6->setText("-1");
-    w.Edit7->setText("12");
+    w.Edit7->setText("11");
     w.Edit2->setText("1.25");
     w.Edit1->setText("-300");
     w.SaveOutBox->setChecked(true);
@@ -286,8 +371,9 @@
     // with a negative number.
     loadLotResults({17, 18, 0, -3});
     w.NewLotButton->click();
-    // process, product, attribute, wafers, priority, step, start, status file, flow x 10, save
-    const std::vector<int32_t> expected = {513, 2, 7, 24, -1, 12, -300, 0, 12, 1};
+    const LotCall expected = {.process = 513, .product = 2, .attribute = 7, .wafers = 24,
+                              .priority = -1, .step = 11, .startTime = -300, .statusFile = 0,
+                              .flowFactorX10 = 12, .save = 1};
     ASSERT_EQ(loadLotArguments().size(), 1u);
     // The flow factor 1.25 goes over as 12: ten times it is 12.5, and a half is rounded to the
     // even neighbour. The 0 before it is the status file, which a lot typed by hand does not have.
@@ -299,7 +385,10 @@
     w.NewLotButton->click();
     ASSERT_EQ(loadLotArguments().size(), 2u);
     // The save flag is read from the box at each click, so clearing it changes the next lot.
-    EXPECT_EQ(loadLotArguments()[1].back(), 0);
+    // The other arguments are those of the first lot.
+    LotCall unsaved = expected;
+    unsaved.save = 0;
+    EXPECT_EQ(loadLotArguments()[1], unsaved);
     EXPECT_EQ(w.New_lot->text(), "Lot no \r18\rloaded.");
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -369,8 +458,7 @@
         w.NewLotButton->click();
         if (c.x10) {
             ASSERT_EQ(loadLotArguments().size(), 1u) << c.text;
-            // Index 8 is the flow factor times ten.
-            EXPECT_EQ(loadLotArguments()[0][8], *c.x10) << c.text;
+            EXPECT_EQ(loadLotArguments()[0].flowFactorX10, *c.x10) << c.text;
         } else {
             EXPECT_TRUE(loadLotArguments().empty()) << c.text;
             EXPECT_EQ(dialogs.texts(), QStringList{"Check input data!"});
@@ -407,12 +495,16 @@
     ASSERT_EQ(dialogs.openFileRequests.size(), 1u);
     // The suggestion joins the output directory set above with the dialog's default file name.
     EXPECT_EQ(dialogs.openFileRequests[0].second, folder.filePath("OUT/corvex_0.lstat"));
-    // process, product, attribute, wafers, priority, step, start, status file, flow x 10, save
-    const std::vector<std::vector<int32_t>> expected = {
-        {513, 2, 2, 24, 1, 12, -900, 4, 12, 1},
-        {512, 1, 3, 13, -1, 5, -700, 4, 8, 1},
-        {1, 25, 6, 0, 512, 7, -600, 4, 10, 1}, // the double TAB shifts the fields
-        {514, 3, 0, 25, 0, 9, -500, 4, 25, 1},
+    const std::vector<LotCall> expected = {
+        {.process = 513, .product = 2, .attribute = 2, .wafers = 24, .priority = 1, .step = 12,
+         .startTime = -900, .statusFile = 4, .flowFactorX10 = 12, .save = 1},
+        {.process = 512, .product = 1, .attribute = 3, .wafers = 13, .priority = -1, .step = 5,
+         .startTime = -700, .statusFile = 4, .flowFactorX10 = 8, .save = 1},
+        // the double TAB shifts the fields
+        {.process = 1, .product = 25, .attribute = 6, .wafers = 0, .priority = 512, .step = 7,
+         .startTime = -600, .statusFile = 4, .flowFactorX10 = 10, .save = 1},
+        {.process = 514, .product = 3, .attribute = 0, .wafers = 25, .priority = 0, .step = 9,
+         .startTime = -500, .statusFile = 4, .flowFactorX10 = 25, .save = 1},
     };
     // Lot 5 has an empty priority, and the two TABs count as one separator, so each later value
     // moves up a place. 512 is read as priority, 1 as process, 25 as product, 0 as wafers, 6 as
@@ -448,7 +540,10 @@
     fake->setResult("_Corvex_LoadLot", 9);
     w.FabLogButton->click();
     ASSERT_EQ(loadLotArguments().size(), 1u);
-    EXPECT_EQ(loadLotArguments()[0][8], 12);
+    // The arguments not named are 0 in the file; the save flag is 0 because the box is unchecked.
+    const LotCall expected = {
+        .process = 512, .product = 1, .wafers = 25, .step = 3, .flowFactorX10 = 12};
+    EXPECT_EQ(loadLotArguments()[0], expected);
     // The row shows the value in the tenths the engine got: 1.25 becomes 12, and 12 tenths is 1,2.
     EXPECT_EQ(w.Edit2->text(), "1,2");
     // The upper number is the engine's last answer and not a count: a single lot was entered here.
